A run stopped early records the stop in its settings file ("stopped = 2 450.00"), so that the file can repeat the run. The browser edition drops that line. `startRun` runs on to the end, and `readSettings` does not tell the page that the file held a stop.

Starting from such a text should stop at the recorded point. The page should be able to read the stop, save it with the form's values, and see it in `progress`. Malformed stops, stops beyond the run's end and runs continued from a saved state should be refused with a message naming the line.

`StartRun` takes exactly one thing from the parsed text into the commit, which is `file.values`, assigned to `source.given`. After `CommitSettings` succeeds, it goes straight on to `ClaimFileSet`. `SettingsFile` also carries `runLines`, the lines that record what happened in a run, and nothing on this path consults them. A text with a "stopped" line therefore starts the same run as a text without one, and the caller gets no sign that the line was ignored.

`ReadSettings` has the same gap on the loading side. Its result holds `ok`, `values` and `seed`, so a page that loads a stopped run's file sees an ordinary set of settings. If the page then builds a text from the form's values, the stop is already lost. Repairing only `StartRun` would help callers that pass the file's text unchanged, but not callers that go through the form.

The core already has the parts a replay needs. `FindRunLine` finds the line, `ParseStopped` turns its value into a replicate and a whole number of steps, and `gReplayStopReplicate` and `gReplayStopStep` tell the schedule where to stop, with 0 meaning that the run goes to its end. `OutputCheck` is declared as the function that honours them, and it probably does so by setting `gExitFlag` to 2. I should confirm that, because the sliced stepping depends on that flag to report that the run is over.

I could instead compare the clock with the stop after each step in this file and set `gExitFlag` myself. That would create a second rule for where a replay stops, and the two could disagree about whether the output check of the last step still runs. Handing the point to the schedule keeps one rule for every program, so I only set the two globals.

They have to be set on every successful start, not only when the text has a stop. The module lives as long as the page, so one process performs many runs. If a replay set the globals to 2 and 45000 and the next text had no "stopped" line, a conditional assignment could leave the old point in force. A `ReplayStop` that starts at 0 and 0 and is always copied into the globals rules that out, whether or not `ResetRunState` clears them.

Take a text with three replicates, a stop time of 1000 and the line "stopped = 2 450.00". Today `StartRun` never looks at the line, so the run covers all of replicate 2 and then replicate 3. With the new code `ParseStopped` gives replicate 2 and step 45000. The run can reach that point, and the globals receive those two numbers before the file set is claimed.

A stop can also lie outside the run, for instance after someone lowers the number of replicates in the text. With the same three replicates, "stopped = 4 450.00" would never take effect, and the run would quietly go to its end. That is the same silent divergence I am trying to remove, so I refuse it. If the line is line 41, the message is "settings:41: the run ends before this stop".

The time bound needs care at its edge. A stop exactly at the stop time is legitimate, because a run may be stopped between two replicates. I therefore ask whether the step before the stop is still short of the stop time. For a stop time of 1000, step 100000 passes because 999.99 is less than 1000, while step 100001 is refused because 1000.00 is not. This assumes that the clock is derived from the whole step count and does not drift, which still has to be checked.

That comparison reads `gReplicates` and `gStopTime`, so it is only meaningful once the settings are committed. It also belongs before `ClaimFileSet`, because a refusal after the claim would leave the lock held. The place between the two calls satisfies both conditions, and the existing refusals around it already return in the same manner.

A "from_state" line is a different case. It says that the run continued from a saved state, and the settings and seed alone cannot reproduce such a run. The file set-up here is the one for a fresh run, and the start takes no state as input. Starting from time 0 would produce files that look like a replay but are not one, so `StartRun` refuses the text and names the line. `ReadSettings` still loads the values, since they are useful in the form, and reports the state's name as `fromState` so that the page can warn the user.

For a malformed stop, `ReadReplayStop` gives a message with the text's name, the line and the expected form. The parser may already reject such a line, in which case its own message comes first and nothing is lost. `ReadSettings` uses the same helper, so loading and starting agree on what counts as a stop. It does not check the range, because the file's values are not committed there and the globals would describe some other run.

The page needs to write the stop back as well. Giving `settingsText` more parameters would break the calls that pass two arguments, so I add a separate exported function, `stoppedSettingsText`, which extends the same text with the line from `StoppedLine`. The page passes the time as a real number, so I round `time * 100` to the nearest step instead of truncating it. Otherwise a product just below a whole number would name the previous step. With a replicate or step below 1, the function returns the plain settings text.

The point crosses to JavaScript in one shape, an object with `replicate` and `time`, or null when there is none. `readSettings` returns it as `stopped`, and `progress` returns it as `replayStop`, read from the two globals. The page can then measure its progress bar against the real end of a replay instead of the full stop time. The existing fields of both results keep their names and values, so a page that ignores the new ones is unaffected.

A test should stop a run part way, start again from its settings file, and compare the two sets of files apart from the dates in the information file. It should then start a run without a stop in the same module and check that this run reaches its end. Further cases are the refusals for a bad stop, for replicate 4 of three and for a "from_state" line, the stop exactly at the stop time, and a round trip of a stop through `readSettings` and `stoppedSettingsText`.

@@ -102,11 +102,54 @@
     }
 };
 
+// The point where a settings text's "stopped" line has its run stop: a
+// replicate and the step in it, in hundredths of a time unit (0 and 0: none).
+struct ReplayStop {
+    int replicate = 0;
+    int step = 0;
+};
+
+// The start of a message about a line after the settings: "settings:41: ".
+std::string AtRunLine(const SettingsFile& file, const RunLine& line) {
+    return file.name + ":" + std::to_string(line.line) + ": ";
+}
+
+// Reads the text's "stopped" line into *stop, which stays as it is when there
+// is none. False when the line is malformed, with the message in *problem.
+bool ReadReplayStop(const SettingsFile& file, ReplayStop* stop, std::string* problem) {
+    const RunLine* line = FindRunLine(file, kStoppedKey);
+    if (line == nullptr) return true;
+    if (ParseStopped(line->value, &stop->replicate, &stop->step)) return true;
+    *problem = AtRunLine(file, *line) + "bad stop '" + line->value +
+               "' (a replicate and a time, as in 2 450.00)";
+    return false;
+}
+
+// Whether a run of the committed settings comes to the stop: the replicate is
+// one of the run's, and the step before the stop is still short of the stop
+// time (a stop at the stop time itself is reached).
+bool RunReaches(const ReplayStop& stop) {
+    if (stop.replicate == 0) return true;
+    return stop.replicate <= gReplicates && (stop.step - 1) / 100.0 < gStopTime;
+}
+
+// The stop as the page takes it: {replicate, time}, or null when there is none.
+val StopPoint(const ReplayStop& stop) {
+    if (stop.replicate == 0) return val::null();
+    val point = val::object();
+    point.set("replicate", stop.replicate);
+    point.set("time", stop.step / 100.0);
+    return point;
+}
+
 // Sets a run up from the text of a settings file (the form's, a loaded file's
 // or the API's). seedText, when not empty, wins over the text's "seed =" line;
-// with neither the clock gives the seed. Returns {ok, seed} or {ok: false,
-// message}: a malformed text's message names "settings" and the line, a value
-// that fails its check gives the check's own message.
+// with neither the clock gives the seed. A "stopped" line makes the run stop
+// at the point it records. Returns {ok, seed} or {ok: false, message}: a
+// malformed text's message names "settings" and the line, as does that of a
+// stop the run never comes to or of a run continued from a saved state (there
+// are none here to continue from); a value that fails its check gives the
+// check's own message.
 val StartRun(const std::string& settingsText, const std::string& seedText, bool inView) {
     StartLikeAProgram();
     sRunning = false;
@@ -125,6 +168,17 @@
     source.given = file.values;
     const char* message = nullptr;
     if (!CommitSettings(source, &message)) return Refusal(message);
+    if (const RunLine* branch = FindRunLine(file, kFromStateKey))
+        return Refusal(AtRunLine(file, *branch) +
+                       "the run continued from a saved state, which cannot be loaded here");
+    ReplayStop stop;
+    if (!ReadReplayStop(file, &stop, &problem)) return Refusal(problem);
+    if (!RunReaches(stop))
+        return Refusal(AtRunLine(file, *FindRunLine(file, kStoppedKey)) +
+                       "the run ends before this stop");
+    // Set for every run, so that no stop is left over from the run before.
+    gReplayStopReplicate = stop.replicate;
+    gReplayStopStep = stop.step;
     std::string refusal;
     if (!ClaimFileSet(&refusal)) return Refusal(refusal);
 
@@ -213,6 +267,8 @@
     p.set("replicates", gReplicates);
     p.set("time", gMasterClock);
     p.set("stopTime", gStopTime);
+    // Where a replay ends, short of the last replicate's stop time.
+    p.set("replayStop", StopPoint({gReplayStopReplicate, gReplayStopStep}));
     p.set("n", gNumberOfRoduzuz);
     return p;
 }
@@ -319,6 +375,18 @@
     return SettingsFileText(values, seeded ? &seed : nullptr);
 }
 
+// The same text for a run that stops at time in replicate (as readSettings
+// gives them): the "stopped" line follows the settings, so that startRun
+// stops there again. Without a stop (either below its first) the plain text.
+std::string StoppedSettingsText(const val& valueList, const std::string& seedText, int replicate,
+                                double time) {
+    std::string text = SettingsText(valueList, seedText);
+    const int step = static_cast<int>(time * 100 + 0.5);
+    if (replicate < 1 || step < 1) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + StoppedLine(replicate, step) + "\n";
+}
+
 // Checks the form's values (one per row, in order) as a run would commit
 // them, leaving the parameters as they were: "" when all pass, else the first
 // failing row's message. Save checks first, as the desktop's Save does.
@@ -331,19 +399,26 @@
 }
 
 // Reads a settings file's text as the desktop's Load does: {ok, values (one per
-// row, the defaults where the file gives none), seed (or null)}, or {ok: false,
-// message} naming the file and the line.
+// row, the defaults where the file gives none), seed (or null), stopped (the
+// {replicate, time} where its run was stopped, or null), fromState (the saved
+// state its run continued from, or null)}, or {ok: false, message} naming the
+// file and the line.
 val ReadSettings(const std::string& text, const std::string& name) {
     SettingsFile file;
     file.name = name;
     std::string problem;
     if (!ParseSettingsText(text, &file, &problem)) return Refusal(problem);
+    ReplayStop stop;
+    if (!ReadReplayStop(file, &stop, &problem)) return Refusal(problem);
     val result = val::object();
     result.set("ok", true);
     val values = val::array();
     for (const std::string& v : SettingsFileValues(file)) values.call<void>("push", v);
     result.set("values", values);
     result.set("seed", file.seeded ? val(static_cast<double>(file.seed)) : val::null());
+    result.set("stopped", StopPoint(stop));
+    const RunLine* branch = FindRunLine(file, kFromStateKey);
+    result.set("fromState", branch != nullptr ? val(branch->value) : val::null());
     return result;
 }
 
@@ -459,6 +534,7 @@
     emscripten::function("settingsSections", &SettingsSections);
     emscripten::function("numberLength", &NumberLength);
     emscripten::function("settingsText", &SettingsText);
+    emscripten::function("stoppedSettingsText", &StoppedSettingsText);
     emscripten::function("entryText", &EntryText);
     emscripten::function("readSettings", &ReadSettings);
     emscripten::function("checkSettings", &CheckSettings);
